Starting the program again while it runs always brings up the full window, whatever arguments it is given. A keyboard shortcut set up in the desktop therefore cannot reach the mini window, which matters most where no tray icon is shown.

When the program is already running, `--quick` should summon the mini window. `--toggle` should put the main window away if it is on screen, and otherwise summon the mini window. Putting it away must leave it in the taskbar while no tray host shows the icon. If both are given, the last one counts. Launches with neither argument keep opening the full window.

Today on_second_instance leaves both its argument list and its working folder unnamed, and its whole body is show_main_window(app, false). Whatever the second launch was asked to do, the user gets the full window. The platform already delivers the command line to this handler, program path first, so the information arrives and is dropped here. The need can be met in this handler without touching how launches are forwarded.

The gap matters because the mini window is otherwise summoned from the tray: the icon's left click ends in show_main_window(app, true), and so does the menu's quick item. Some desktops have no tray host, and on_tray_host_change exists for exactly that situation. On such a desktop, a shortcut that runs the program again is a natural replacement for the icon, but it can only open the full window.

I want two requests, because they suit different habits. `--quick` always summons, so pressing the shortcut twice is harmless. `--toggle` behaves like a click on the icon, so one key brings the window up and puts it away again. A small enum, LaunchRequest, with a function that reads it from the arguments keeps parsing apart from acting, and the handler becomes a switch over three cases.

The arguments are matched exactly, and anything else is skipped. That covers the program path, `--hidden` and any unknown word. The tests already start a second launch with `--hidden`, and that has to stay a request for the full window, so `--hidden` gets no meaning here. If both new arguments appear, the last one wins, which is the usual command-line convention and lets a user append an override to an existing shortcut. Scanning the program path along with the rest is safe in practice, since a path that is exactly `--quick` is not a realistic case.

The obvious shortcut for `--toggle` would be to build a left-click TrayIconEvent and pass it to on_tray_icon_event. I decide against it for two reasons. That handler calls hide() on a visible window, which is fine when the user has just clicked an icon that can bring it back, but wrong when there is no icon. It also treats a minimized window as visible, so the first press of the shortcut would hide a window that is already in the taskbar instead of opening it.

So toggle_main_window makes its own decision. The window counts as on screen only if is_visible() answers true and is_minimized() answers false. If either reading fails, the window is summoned, in line with the tray handler's rule that a failure never hides it. When the window is on screen, the tray_host flag in Shell decides how it goes away: hide() while a tray host shows the icon, minimize() otherwise. The flag starts out false until the tray reports, so an early toggle minimizes, which is the safer outcome.

Take a second launch with {"quillett", "--toggle"}, a minimized window and no tray host. At present the handler calls show_main_window(app, false), and the full window comes up. With the new handler, launch_request returns Toggle, is_visible() answers true and is_minimized() answers true, so on_screen is false and the mini window is summoned. If the same launch arrives again with the window now unminimized and visible, on_screen is true and tray_host is false, so minimize() is called and the window stays in the taskbar. With {"quillett", "--hidden"}, launch_request returns Full, and the call is the same show_main_window(app, false) as before.

The toggle needs the test "the reading succeeded and it is true", which is already spelled out for the minimized, visible and has-been-shown readings. I put it in answered_yes and use it in those three places too, so the rule for failed readings has one definition. Those places keep their results: a failed minimized reading still skips unminimize(), and a failed shown reading still counts as not shown. The check in on_tray_host_change that returns on a failed visibility reading stays as it is, because there a failure has to leave the window alone, and answered_yes would blur that.

Some limits are deliberate. Window offers no query for focus, so a window that is visible but covered by others counts as on screen, and `--toggle` puts it away, just as a tray click does. Toggling away the full window and toggling again brings up the mini window, which also matches the icon. Without a main window, toggle_main_window returns before it reads the Shell state. The new arguments concern only a program that is already running, because this handler is called only for a second launch.

Tests should pin the choice of window and how it is put away. `--quick` should enter mini mode and show the window, and both orders of the two arguments should follow the last one. `--toggle` deserves cases for a hidden window, a minimized one, and a visible one with tray_host set and unset, expecting hide() in the first of those last two and minimize() in the second. A failing is_visible() or is_minimized() should lead to a summon. The existing `--hidden` case guards the default.

The opening comment should name the two arguments, since users type them into their shortcut settings and a maintainer should find them quickly. The comment on the declaration of on_second_instance says that the arguments are ignored; it needs a matching correction as a follow-up. The tray handler also gains a remark that a minimized window reads as visible there, so that nobody merges it with the toggle by mistake.

@@ -1,7 +1,9 @@
 /*
  * Brings the main window up or puts it away in answer to the tray, a second launch or a change of
  * tray host. Summoning goes through show_main_window, which settles the window mode before it
- * shows and focuses the window. make_tray_config wires the tray's callbacks to the handlers here.
+ * shows and focuses the window. A second launch may pass --quick or --toggle, so that a keyboard
+ * shortcut set up in the desktop can reach the mini window without the tray. make_tray_config
+ * wires the tray's callbacks to the handlers here.
  * Those callbacks hold the app by reference, so the app must outlive them.
  */
 #include "shell/summon.h"
@@ -14,6 +16,54 @@
 
 namespace quillett::shell {
 
+namespace {
+
+// What a second launch asks of the running program.
+enum class LaunchRequest { Full, Quick, Toggle };
+
+constexpr char kQuickArg[] = "--quick";
+constexpr char kToggleArg[] = "--toggle";
+
+// Matches the two arguments exactly; the last one given decides. Everything else, such as the
+// program path or --hidden, is skipped, and without either the full window is asked for.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  LaunchRequest request = LaunchRequest::Full;
+  for (const std::string& arg : args) {
+    if (arg == kQuickArg) {
+      request = LaunchRequest::Quick;
+    } else if (arg == kToggleArg) {
+      request = LaunchRequest::Toggle;
+    }
+  }
+  return request;
+}
+
+// True only for a successful reading of true; a failed one counts as false.
+bool answered_yes(const platform::Result<bool>& reading) {
+  return reading.is_ok() && reading.value();
+}
+
+// Puts the main window away when it is on screen, otherwise summons the mini window.
+void toggle_main_window(platform::App& app) {
+  platform::Window* window = window_mode::main_window(app);
+  if (window == nullptr) return;
+  // A minimized window reads as visible too, but here it is summoned. So is a window with a failed
+  // reading, so that a failure never puts it away.
+  const auto minimized = window->is_minimized();
+  const bool on_screen =
+      answered_yes(window->is_visible()) && minimized.is_ok() && !minimized.value();
+  if (!on_screen) {
+    show_main_window(app, true);
+  } else if (app.state<Shell>().read().tray_host) {
+    window->hide();
+  } else {
+    // Without a tray icon to bring it back, the window stays in the taskbar.
+    window->minimize();
+  }
+}
+
+}  // namespace
+
 void show_main_window(platform::App& app, bool mini) {
   platform::Window* window = window_mode::main_window(app);
   if (window == nullptr) return;
@@ -25,8 +75,7 @@
   }
   // The mode is entered first, so a hidden window is already in it when it appears. A failed
   // reading counts as not minimized, and showing goes on.
-  const auto minimized = window->is_minimized();
-  if (minimized.is_ok() && minimized.value()) window->unminimize();
+  if (answered_yes(window->is_minimized())) window->unminimize();
   window->show();
   window->set_focus();
   // Sent last, once the window has been asked to show and take focus.
@@ -50,9 +99,9 @@
     return;
   }
   if (platform::Window* window = window_mode::main_window(app)) {
-    const auto visible = window->is_visible();
     // When visibility cannot be read the click summons the window, so a failure never hides it.
-    if (visible.is_ok() && visible.value()) {
+    // A minimized window reads as visible and is hidden, unlike in toggle_main_window.
+    if (answered_yes(window->is_visible())) {
       window->hide();
       return;
     }
@@ -60,8 +109,19 @@
   show_main_window(app, true);
 }
 
-void on_second_instance(platform::App& app, const std::vector<std::string>&, const std::string&) {
-  show_main_window(app, false);
+void on_second_instance(platform::App& app, const std::vector<std::string>& args,
+                        const std::string&) {
+  switch (launch_request(args)) {
+    case LaunchRequest::Full:
+      show_main_window(app, false);
+      break;
+    case LaunchRequest::Quick:
+      show_main_window(app, true);
+      break;
+    case LaunchRequest::Toggle:
+      toggle_main_window(app);
+      break;
+  }
 }
 
 void on_tray_host_change(platform::App& app, bool available) {
@@ -74,8 +134,8 @@
   // Acts only on a window known to be hidden; a failed reading leaves it alone.
   if (!visible.is_ok() || visible.value()) return;
   // A normal start shows its window itself, on page_ready or by the fallback.
-  const auto shown = window->has_been_shown();
-  if (!window_mode::started_hidden(app.args()) && !(shown.is_ok() && shown.value())) return;
+  const bool shown = answered_yes(window->has_been_shown());
+  if (!window_mode::started_hidden(app.args()) && !shown) return;
   // Minimized before it is shown, so that it turns up in the taskbar instead of opening in front
   // of the user.
   window->minimize();
